`GaussSeries::tails` and `GaussSeries::tailsBlock` only give usable tails for derivatives up to the second. If a caller asks for the third derivative or higher, both silently return the second derivative's tails. Those are too small, so they no longer bound what truncation leaves out, and nothing warns the caller.

Please make both functions return the proper tails for whatever derivative order is asked for, with the block version still matching the single one. Results for the value and for the first two derivatives must stay exactly as they are, and construction should not store more tables.

Both `tails` and `tailsBlock` choose their table with `tailRatio[derivative < MAX_DERIVATIVE ? derivative : MAX_DERIVATIVE]`, and `MAX_DERIVATIVE` is 2. For orders 0, 1 and 2 this picks the right table. For any higher order it picks the table of order 2 and carries on as if that were what the caller asked for. The header does say that the order is at most `MAX_DERIVATIVE`, but the code neither rejects a larger value nor marks the result.

The clamp errs in the unsafe direction. The constructor fills each table with `sqrt(n + D) / (n + 1)`, multiplied for m > 0 by `sqrt((n + 1 + m) / (n + 1))`. That second factor grows with m, so every ratio for order 3 is larger than the one for order 2. Tails built from the order 2 ratios are therefore smaller than the true ones, and a number that is meant to be an upper bound stops being one.

A small case shows this. Take D = 1, `pmax` = 1, `rho` = 0.1 and `derivative` = 3. Today the first ratio is 0.1 times sqrt(3), so the first omitted term comes out as about 0.1732. The next ratio is 0.1, which is below 1/2, so the geometric series gives `tail[1]` = 0.1732 / 0.9, about 0.1925. The real first omitted term for the third derivative is 0.1 times sqrt(4), which is 0.2. The returned bound is thus already below the first term it should cover. With the proper ratios the next one is about 0.1118, and `tail[1]` becomes 0.2 / 0.8882, about 0.2252.

The formula in the constructor has nothing special about 2, because it holds for any m. The recurrence in `tailLanes` doesn't care about the order either, since it only reads `ratioOf[n]`. So the fix belongs in how the ratios are supplied, and the summation can stay as it is. I move the formula into one function, `termRatio`, which the constructor uses for the stored tables and which also serves the higher orders. That way the stored and the computed ratios can't drift apart.

One alternative is to raise `MAX_DERIVATIVE`. That only moves the limit, makes every `GaussSeries` carry more tables, and changes a public constant. Another is to return infinity above order 2, which would be safe but useless to a caller that wants the bound. Filling in missing tables lazily inside the object would need mutable state behind const functions, and that raises thread-safety questions. Computing the ratios per call into a local array avoids all of this. The price is two square roots per ratio, paid only for orders above 2.

The array can be small. The first loop in `tailLanes` reads ratios below `pmax`. The second starts at `pmax` and settles every active lane no later than `k == TAIL_STEPS`, because at that point a lane either takes the geometric bound or becomes infinite. The highest index read is therefore `pmax + TAIL_STEPS`. The constructor caps `pmax` at `MAX_ORDER`, which is 64, so 89 doubles on the stack are enough and no heap allocation is needed. I state this reach in the comment above the recurrence, since the array size now depends on it, and a `static_assert` checks that the stored tables cover the same range.

The geometric bound needs ratios that fall with n. For D of at least 1, `sqrt(n + D) / (n + 1)` falls, and so does `sqrt((n + 1 + m) / (n + 1))` for any m, so the product falls too and the argument carries over to higher orders. Higher orders do reach infinity at a smaller `rho`, which is correct. With D = 1, `pmax` = 1 and `rho` = 4.87, the ratio at n = 25 is about 0.991 for order 2 and about 1.009 for order 3. A request for the third derivative gets finite tails today and will get `+infinity`, which is what the existing rule says about terms that still grow at that point.

Very large orders need some care as well. `n + 1 + m` is unsigned arithmetic and would wrap for an m close to the type's maximum, which would give a tiny factor and again a bound that is too low. `termRatio` therefore adds the two parts as doubles. For the stored orders these are small integers that a double holds exactly, so the quotient, both square roots and their product are the same operations on the same values, and the stored tables keep their bits.

`NodeState.cpp` passes its `derivativeTails` to `tailsBlock`. Orders up to 2 still return the stored table, so that caller sees no change as long as it keeps to the documented range, which it probably does. Both functions get their ratios through the same helper and then run the same `tailLanes` template, so they should continue to agree bit for bit at higher orders too. The header's remark about `MAX_DERIVATIVE` remains a valid, narrower promise, and it can be widened separately.

A test should compare orders 3 and 4 with a directly summed series whose terms carry `sqrt(C(n + m, m))`, and require each tail to be at least that sum up to rounding. The small case above is a good fixed value, because `tail[1]` must not fall below 0.2. It should also check that `tailsBlock` matches `tails` at order 3 for four different values of `rho`, one of them large enough to give infinity. Finally, orders 0 to 2 should keep their present values.

@@ -12,6 +12,29 @@
 // Terms past the highest order summed one by one before the geometric
 // bound takes any ratio below 1.
 constexpr unsigned TAIL_STEPS = 24;
+// Ratios one tails call reads at most: those of n = 0 .. pmax + TAIL_STEPS.
+constexpr unsigned TAIL_RATIOS = MAX_ORDER + TAIL_STEPS + 1;
+static_assert(TAIL_RATIOS <= MAX_TAIL_TERMS + 1, "the stored ratios must reach every term a call reads");
+
+// The ratio a_{n+1} / (a_n rho) of consecutive tail terms in dimension dims,
+// for the m-th derivatives: the terms carry sqrt(C(n + m, m)), which grows by
+// sqrt((n + 1 + m) / (n + 1)) from one to the next. Falls with n for every m.
+double termRatio(unsigned n, unsigned dims, unsigned m) {
+  double ratio = std::sqrt(double(n + dims)) / double(n + 1);
+  // Added as doubles: n + 1 + m could wrap for a huge m.
+  if (m > 0) ratio *= std::sqrt((double(n + 1) + double(m)) / double(n + 1));
+  return ratio;
+}
+
+// The ratios for the m-th derivatives: the stored table where there is one,
+// else computed into own (TAIL_RATIOS doubles), as far as a call with orders
+// up to pmax reads them.
+const double* ratiosFor(const std::vector<double>* stored, unsigned dims, unsigned pmax, unsigned m,
+                        double* own) {
+  if (m <= GaussSeries::MAX_DERIVATIVE) return stored[m].data();
+  for (unsigned n = 0; n <= pmax + TAIL_STEPS; ++n) own[n] = termRatio(n, dims, m);
+  return own;
+}
 }  // namespace
 
 GaussSeries::GaussSeries(unsigned dims, unsigned maxOrder)
@@ -90,10 +113,7 @@
   }
   for (unsigned m = 0; m <= MAX_DERIVATIVE; ++m) {
     tailRatio[m].resize(MAX_TAIL_TERMS + 1);
-    for (unsigned n = 0; n <= MAX_TAIL_TERMS; ++n) {
-      tailRatio[m][n] = std::sqrt(double(n + D)) / double(n + 1);
-      if (m > 0) tailRatio[m][n] *= std::sqrt(double(n + 1 + m) / double(n + 1));
-    }
+    for (unsigned n = 0; n <= MAX_TAIL_TERMS; ++n) tailRatio[m][n] = termRatio(n, D, m);
   }
 }
 
@@ -102,10 +122,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   const size_t stride = size_t(pmax) + 1;
   // Terms a_n = sqrt(C(n+D-1, D-1)) rho^n / sqrt(n!), a_{n+1} = a_n rho
-  // sqrt(n+D)/(n+1) (the derivatives' with their factor). Past the stored
-  // orders, sum until the ratio is below 1/2, then bound the rest by a
-  // geometric series with that ratio. Each lane runs on its own value; a
+  // sqrt(n+D)/(n+1) (the derivatives' with their factor, see termRatio). Past
+  // the stored orders, sum until the ratio is below 1/2, then bound the rest
+  // by a geometric series with that ratio. Each lane runs on its own value; a
   // lane that is done (or infinite) is left alone while the others go on.
+  // Every lane is settled by n = pmax + TAIL_STEPS, the last ratio read.
   double a[L], rest[L], term[L][MAX_ORDER + 1];
   bool active[L], infinite[L];
   for (size_t l = 0; l < L; ++l) {
@@ -156,12 +177,13 @@
 }
 
 void GaussSeries::tails(double rho, double* tail, unsigned derivative) const {
-  tailLanes<1>(&rho, tail, tailRatio[derivative < MAX_DERIVATIVE ? derivative : MAX_DERIVATIVE].data());
+  double own[TAIL_RATIOS];
+  tailLanes<1>(&rho, tail, ratiosFor(tailRatio, D, pmax, derivative, own));
 }
 
 void GaussSeries::tailsBlock(const double* rho, double* tail, unsigned derivative) const {
-  tailLanes<TAIL_LANES>(rho, tail,
-                        tailRatio[derivative < MAX_DERIVATIVE ? derivative : MAX_DERIVATIVE].data());
+  double own[TAIL_RATIOS];
+  tailLanes<TAIL_LANES>(rho, tail, ratiosFor(tailRatio, D, pmax, derivative, own));
 }
 
 void GaussSeries::monomials(const double* eps, size_t count, bool withFactorial, double* out) const {
